The device tests say too little about what a pass sends to the shader constant registers. They read back the first component of a register, and the arrays they apply are empty, so a pass that dropped filled arrays or sent a damaged vector would still go through. Please check whole registers on the pixel and vertex sides. Cover filled vector and matrix arrays, arrays longer than their declared size, array contents changed between two applications, and vertex constants sent with a vertex shader. The drawing tests for constants should check the registers as well, so that a wrong colour can be traced.

The weak spot is the test for passes without a matching variant or without array elements. It fills registers 0 to 3 on both sides with 7, applies a pass and reads registers back through two lambdas, `readPixel` and `readVertex`. Both return `value[0]`, so the other three components are fetched from the device and then thrown away.

That matters for the one positive check there. The colour variable holds (1, 2, 3, 4), and the present expectation is that `readPixel(0)` gives 1. If the register ended up as (1, 7, 7, 7), `readPixel(0)` would still return 1 and the test would pass. Comparing the whole register with (1, 2, 3, 4) makes the same register fail, and the failure output contains all four numbers.

The second gap is about arrays. The variable used for `ConstantFloat4Array` and `ConstantMatrixArray` is empty, and the expectation is that registers 1 and 2 still read 7. A pass that ignored array constants altogether would satisfy that perfectly. The rule that an empty array sends nothing only means something next to a case in which a filled array does send something.

I start with the shared tools, because the lambdas are local to one test and several tests now need them. The fixture gets a way to fill the first registers of both sides with the sentinel, a way to read one register as four floats, and two comparisons: one against expected data and one against the sentinel. The reads go to `m_pDevice` and not to `CResourceManager`, as the lambdas already do, since a cached value would only prove what was asked for. Each comparison takes a short text and adds the register number, because the failing line would otherwise always be the one inside the helper.

I considered keeping the lambdas and widening their return value. That would mean copying them into every new test, with the sentinel value repeated each time. The fixture already holds helpers of this kind, such as `PixelShader`, so that is the natural home for these.

In the existing test the checks become wider and none disappears. Without a matching pixel variant, registers 0 to 3 must keep the sentinel on the pixel side, and the same holds for the vertex side without a vertex variant. In the second pass c0 must be the full colour, c1 stays untouched for the empty vector array, and c2 and c3 stay untouched for the empty matrix array.

The first new case applies partly filled arrays. A vector array declared for four elements holds two, (0.1, 0.2, 0.3, 0.4) and (0.5, 0.6, 0.8, 0.9), so c0 and c1 must hold those values while c2 and c3 keep 7. A matrix array declared for two matrices holds one, so c4 to c7 are written and c8 to c11 are not. This separates the declared size from the number of elements, which `LocalShaderConstant` also does: its `arraySize` is documented as not used when applying.

Matrices need some care. The headers do not say whether `Apply` sends a matrix by rows or by columns, and I don't want a test to fix an answer that I would only be guessing. I therefore use matrices that equal their own transposes, where both orders give the same sixteen numbers. The test still shows that the right matrix lands in the right four registers, with every component in place.

The second case covers too many elements. `EffectVariable` documents that counts above the maximum are reported and clamped, so three vectors given to a variable with a maximum of two must leave a count of 2, and c2 must keep the sentinel. The same is checked with two matrices and a maximum of one, where c8 to c11 stay untouched. This is the case in which a mistake would overwrite the constants placed behind the array. I check the count and the registers but not the wording of the report, which the header does not give.

The third case is about lifetime. The array setters keep the caller's pointer, and the header requires the memory to outlive every pass that may apply it. So a value written into that memory must reach the device with the next `Apply`, without another call to the setter. I also shorten the array from three elements to one: c0 then takes the new first element, while c1 and c2 keep what the previous application sent. The old elements have to be copied before the memory changes, or the comparison would use the new numbers.

The vertex side has so far been checked here only for sending nothing. The new vertex case goes through the parser and a small vs.1.1 shader, because the constants are sent only when a vertex variant is selected. It places a matrix at c0, two of three matrices from c4, two of four vectors from c16, the literal (0,0,1,1) at c20 and an eye position at c21. Every register number is written out in the text, so a fault in automatic counting cannot hide here or break this test for an unrelated reason. The gaps at c12 to c15 and c18 to c19, and the end at c22 and c23, must keep the sentinel.

That case also changes the eye position and looks at c21 twice. Right after the setter the register must still hold the old vector, and after another `BeginPass` the new one. The drawing test with `Tint` gets the same pair of checks at c2, where (0, 1, 0.5, 1) must survive the setter and (1, 0, 0, 1) must arrive with the pass. If the picture is wrong there, the register check now tells whether the constant or the drawing is at fault.

For the two HLSL variants I can't write a fixed register number, since a compiler may place the constants away from the declared registers. Each variant carries its own placement, and `Place` returns the register to send a constant to. The test asks the selected variant for that register and compares it with the variable's vector: `Second` for the first variant and `First` for the second. I leave the unused constant alone, because its register may belong to the one that is read.

One thing has to hold for all of this: a value must reach the device even though the sentinel was written behind the manager's back. `CResourceManager` does not own the device by default, and every binding is then sent, so that is the case unless the test base switches ownership on, which is unlikely. The registers used stay below 24, which should be safe on any device that runs the ps_2_0 shaders of these tests. The only new header is the one for `std::array`, and nothing outside the tests changes.

@@ -12,6 +12,8 @@
 #include "FakeDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using TestSupport::LogCapture;
 using TestSupport::Rgb;
@@ -82,6 +84,51 @@
         compiled->Release();
         return shader;
     }
+    // Pixel and vertex shaders have separate constant registers with the same numbers.
+    enum ShaderSide { PixelSide, VertexSide };
+    // One register as a whole. Comparing all four components at once also prints all four when a
+    // check fails.
+    using ConstantRegister = std::array<float, 4>;
+    // What FillConstantRegisters leaves in each component. No variable in the constant tests may
+    // hold it, so that a register still reading it was not written by a pass.
+    static constexpr float UntouchedValue = 7.0f;
+
+    // Fills the registers from c0 up to, but not including, c<count> on both sides. Goes to the
+    // device directly, past the cache.
+    void FillConstantRegisters(UINT count)
+    {
+        const float sentinel[4] = {UntouchedValue, UntouchedValue, UntouchedValue, UntouchedValue};
+        for (UINT reg = 0; reg < count; ++reg) {
+            m_pDevice->SetPixelShaderConstantF(reg, sentinel, 1);
+            m_pDevice->SetVertexShaderConstantF(reg, sentinel, 1);
+        }
+    }
+    // Reads the register back from the device itself, not from the cache, so the tests see what
+    // was really sent.
+    ConstantRegister ReadConstant(ShaderSide side, UINT reg)
+    {
+        ConstantRegister value = {};
+        if (side == PixelSide)
+            m_pDevice->GetPixelShaderConstantF(reg, value.data(), 1);
+        else
+            m_pDevice->GetVertexShaderConstantF(reg, value.data(), 1);
+        return value;
+    }
+    // Compares `count` registers from `first` on with `expected`, which holds four floats for each.
+    void ExpectConstants(ShaderSide side, UINT first, const float* expected, UINT count, const char* what)
+    {
+        for (UINT i = 0; i < count; ++i) {
+            ConstantRegister wanted;
+            memcpy(wanted.data(), expected + i * 4, sizeof(wanted));
+            EXPECT_EQ(wanted, ReadConstant(side, first + i)) << what << ", c" << first + i;
+        }
+    }
+    // The registers still hold what FillConstantRegisters put there.
+    void ExpectUntouched(ShaderSide side, UINT first, UINT count, const char* what)
+    {
+        const float sentinel[4] = {UntouchedValue, UntouchedValue, UntouchedValue, UntouchedValue};
+        for (UINT i = 0; i < count; ++i) ExpectConstants(side, first + i, sentinel, 1, what);
+    }
     // A pre-transformed quad with one colour and texture coordinates 0..1.
     void DrawTexturedQuad(const RECT& area, D3DCOLOR colour)
     {
@@ -113,6 +160,12 @@
     EffectParser& parser = *m_parser;
 };
 
+// Two matrices for the constant tests. Each equals its own transpose, so its four registers hold
+// the same numbers whether it is sent by rows or by columns.
+const float SymmetricMatrices[32] = {
+        1, 2, 3, 4, 2, 5, 6, 8, 3, 6, 9, 10, 4, 8, 10, 11, //
+        21, 22, 23, 24, 22, 25, 26, 27, 23, 26, 28, 29, 24, 27, 29, 30};
+
 // The scripts' output as one effect text, expanded in the manager's state.
 std::string ExpandGenerators(EffectManager& manager, const std::string& lua)
 {
@@ -232,25 +285,8 @@
 {
     IDirect3DPixelShader9* pixel = PixelShader("ps.1.1\nmov r0, c0\n");
     ASSERT_NE(nullptr, pixel);
-    const float sentinel[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-    // Reads the first component back from the device itself, not from the cache, so the test sees
-    // what was really sent.
-    auto readPixel = [this](UINT reg) {
-        float value[4] = {};
-        m_pDevice->GetPixelShaderConstantF(reg, value, 1);
-        return value[0];
-    };
-    auto readVertex = [this](UINT reg) {
-        float value[4] = {};
-        m_pDevice->GetVertexShaderConstantF(reg, value, 1);
-        return value[0];
-    };
-    // Fills registers 0 to 3 on both sides with 7, a value no variable in this test holds. A
-    // register that still reads 7 afterwards was not written by Apply.
-    for (UINT reg = 0; reg < 4; ++reg) {
-        m_pDevice->SetPixelShaderConstantF(reg, sentinel, 1);
-        m_pDevice->SetVertexShaderConstantF(reg, sentinel, 1);
-    }
+    // Registers 0 to 3 on both sides read 7 from here on, until Apply writes them.
+    FillConstantRegisters(4);
     // Bound on purpose: the null shader found after Apply then proves that the pass unbound it,
     // and not that nothing was bound to begin with.
     m_pDevice->SetPixelShader(pixel);
@@ -272,8 +308,8 @@
     pass.AddVertexShaderConstant(1, ConstantFloat4, 1, colour);
     pass.Apply();
     EXPECT_EQ(nullptr, CurrentPixelShader());
-    EXPECT_EQ(7.0f, readPixel(0)) << "no variant: the pixel constants are not sent";
-    EXPECT_EQ(7.0f, readVertex(1)) << "no vertex variant: its constants are not sent either";
+    ExpectUntouched(PixelSide, 0, 4, "no variant: the pixel constants are not sent");
+    ExpectUntouched(VertexSide, 0, 4, "no vertex variant: its constants are not sent either");
 
     // Now the variant matches, so the constants are due to be sent and only the empty arrays may
     // be skipped.
@@ -287,13 +323,152 @@
     arrays.AddPixelShaderConstant(0, ConstantFloat4, 1, colour);
     arrays.Apply();
     EXPECT_EQ(pixel, CurrentPixelShader());
-    EXPECT_EQ(1.0f, readPixel(0)) << "the constants of the selected variant are sent";
-    EXPECT_EQ(7.0f, readPixel(1)) << "an empty vector array sends nothing";
-    EXPECT_EQ(7.0f, readPixel(2)) << "an empty matrix array sends nothing";
+    const float sentColour[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ExpectConstants(PixelSide, 0, sentColour, 1, "the constants of the selected variant are sent");
+    ExpectUntouched(PixelSide, 1, 1, "an empty vector array sends nothing");
+    ExpectUntouched(PixelSide, 2, 2, "an empty matrix array sends nothing");
 
     pass.Clear();
     arrays.Clear();
     SafeRelease(pixel);
+}
+
+// The counterpart of the empty arrays above: an array sends the elements it holds, from its first
+// register on. Registers it was declared for but has no elements for keep what they had.
+TEST_F(EffectDeviceTest, FilledArraysSendTheElementsTheyHold)
+{
+    IDirect3DPixelShader9* pixel = PixelShader("ps.1.1\nmov r0, c0\n");
+    ASSERT_NE(nullptr, pixel);
+    FillConstantRegisters(12);
+    const float vectors[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f};
+    auto lights = std::make_shared<EffectVariable>("Lights", "");
+    lights->SetMaxArraySize(4);
+    lights->SetVectorArray(vectors, 2);
+    auto palette = std::make_shared<EffectVariable>("Palette", "");
+    palette->SetMaxArraySize(2);
+    palette->SetMatrixArray(SymmetricMatrices, 1);
+    Pass pass;
+    pass.AddPixelShader(pixel, 0, nullptr);
+    pass.AddPixelShaderConstant(0, ConstantFloat4Array, 4, lights);
+    pass.AddPixelShaderConstant(4, ConstantMatrixArray, 2, palette);
+    pass.Apply();
+    ExpectConstants(PixelSide, 0, vectors, 2, "the two vectors");
+    ExpectUntouched(PixelSide, 2, 2, "declared for vectors that are not set");
+    // One matrix fills four registers.
+    ExpectConstants(PixelSide, 4, SymmetricMatrices, 4, "the one matrix");
+    ExpectUntouched(PixelSide, 8, 4, "declared for a matrix that is not set");
+    pass.Clear();
+    SafeRelease(pixel);
+}
+
+// An array with more elements than its variable allows is cut to the maximum, so it cannot
+// overwrite the constants that follow it.
+TEST_F(EffectDeviceTest, ArraysAboveTheirMaximumAreCut)
+{
+    IDirect3DPixelShader9* pixel = PixelShader("ps.1.1\nmov r0, c0\n");
+    ASSERT_NE(nullptr, pixel);
+    FillConstantRegisters(12);
+    const float vectors[12] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f, 1.1f, 1.2f, 1.3f, 1.4f};
+    auto lights = std::make_shared<EffectVariable>("Lights", "");
+    lights->SetMaxArraySize(2);
+    lights->SetVectorArray(vectors, 3);
+    EXPECT_EQ(2u, lights->GetVectorArrayCount());
+    auto palette = std::make_shared<EffectVariable>("Palette", "");
+    palette->SetMaxArraySize(1);
+    palette->SetMatrixArray(SymmetricMatrices, 2);
+    EXPECT_EQ(1u, palette->GetMatrixArrayCount());
+    Pass pass;
+    pass.AddPixelShader(pixel, 0, nullptr);
+    pass.AddPixelShaderConstant(0, ConstantFloat4Array, 2, lights);
+    pass.AddPixelShaderConstant(4, ConstantMatrixArray, 1, palette);
+    pass.Apply();
+    ExpectConstants(PixelSide, 0, vectors, 2, "the vectors up to the maximum");
+    ExpectUntouched(PixelSide, 2, 2, "behind the vector array");
+    ExpectConstants(PixelSide, 4, SymmetricMatrices, 4, "the matrix up to the maximum");
+    ExpectUntouched(PixelSide, 8, 4, "behind the matrix array");
+    pass.Clear();
+    SafeRelease(pixel);
+}
+
+// A variable keeps only the address of an array, so each Apply sends what the caller's memory
+// holds at that moment, without another call of the setter.
+TEST_F(EffectDeviceTest, ArrayContentsAreReadOnEachApply)
+{
+    IDirect3DPixelShader9* pixel = PixelShader("ps.1.1\nmov r0, c0\n");
+    ASSERT_NE(nullptr, pixel);
+    FillConstantRegisters(4);
+    float vectors[12] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f, 1.1f, 1.2f, 1.3f, 1.4f};
+    auto lights = std::make_shared<EffectVariable>("Lights", "");
+    lights->SetMaxArraySize(3);
+    lights->SetVectorArray(vectors, 3);
+    Pass pass;
+    pass.AddPixelShader(pixel, 0, nullptr);
+    pass.AddPixelShaderConstant(0, ConstantFloat4Array, 3, lights);
+    pass.Apply();
+    ExpectConstants(PixelSide, 0, vectors, 3, "the first contents");
+
+    // One component in the first element and one in the last.
+    vectors[1] = 2.5f;
+    vectors[11] = 3.5f;
+    pass.Apply();
+    ExpectConstants(PixelSide, 0, vectors, 3, "the changed contents");
+
+    // A shorter array sends less and clears nothing: c1 and c2 keep the elements sent before. They
+    // are copied first, as the caller's memory changes in all three elements.
+    float before[8];
+    memcpy(before, vectors + 4, sizeof(before));
+    for (float& component : vectors) component += 10.0f;
+    lights->SetVectorArray(vectors, 1);
+    pass.Apply();
+    ExpectConstants(PixelSide, 0, vectors, 1, "the one element left");
+    ExpectConstants(PixelSide, 1, before, 2, "no longer part of the array");
+    ExpectUntouched(PixelSide, 3, 1, "never part of the array");
+    pass.Clear();
+    SafeRelease(pixel);
+}
+
+// The vertex side, from the effect text to the device. Vertex constants are sent only together
+// with a vertex shader, so the pass brings one along.
+TEST_F(EffectDeviceTest, VertexConstantsReachTheirRegisters)
+{
+    // Each constant names its register, so the test does not depend on automatic counting.
+    ASSERT_TRUE(Parse(PassText("<VertexShaderConstant Type=\"Matrix\" Register=\"0\" Value=\"Variable:World\"/>"
+                               "<VertexShaderConstant Type=\"MatrixArray\" ArraySize=\"3\" Register=\"4\" "
+                               "Value=\"Variable:Palette\"/>"
+                               "<VertexShaderConstant Type=\"Float4Array\" ArraySize=\"4\" Register=\"16\" "
+                               "Value=\"Variable:Offsets\"/>"
+                               "<VertexShaderConstant Type=\"Float4\" Register=\"20\" Value=\"(0,0,1,1)\"/>"
+                               "<VertexShaderConstant Type=\"Float4\" Register=\"21\" Value=\"Variable:Eye\"/>"
+                               "<VertexShader><Declaration><Stream>"
+                               "<Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/>"
+                               "</Stream></Declaration>"
+                               "<Code>vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\n</Code></VertexShader>")));
+    const float offsets[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 0.9f};
+    const float literal[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float eye[4] = {0.0f, 0.0f, -10.0f, 1.0f};
+    Technique* technique = effect.GetTechnique(0);
+    // The single matrix is the second of the pair, so it cannot be mistaken for the start of the
+    // array.
+    technique->SetVariableMatrix("World", SymmetricMatrices + 16);
+    technique->SetVariableMatrixArray("Palette", SymmetricMatrices, 2);
+    technique->SetVariableVectorArray("Offsets", offsets, 2);
+    technique->SetVariableVector("Eye", eye[0], eye[1], eye[2], eye[3]);
+    FillConstantRegisters(24);
+    technique->BeginPass(0);
+    ExpectConstants(VertexSide, 0, SymmetricMatrices + 16, 4, "the single matrix");
+    ExpectConstants(VertexSide, 4, SymmetricMatrices, 8, "two of three matrices");
+    ExpectUntouched(VertexSide, 12, 4, "the third matrix is not set");
+    ExpectConstants(VertexSide, 16, offsets, 2, "two of four vectors");
+    ExpectUntouched(VertexSide, 18, 2, "the last two vectors are not set");
+    ExpectConstants(VertexSide, 20, literal, 1, "the literal");
+    ExpectConstants(VertexSide, 21, eye, 1, "the vector variable");
+    ExpectUntouched(VertexSide, 22, 2, "behind the last constant");
+
+    const float moved[4] = {3.0f, 4.0f, -5.0f, 1.0f};
+    technique->SetVariableVector("Eye", moved[0], moved[1], moved[2], moved[3]);
+    ExpectConstants(VertexSide, 21, eye, 1, "a setter alone sends nothing");
+    technique->BeginPass(0);
+    ExpectConstants(VertexSide, 21, moved, 1, "the next pass sends the new value");
 }
 
 // Constants without a Register attribute follow the one before them, and each type takes as many
@@ -633,11 +808,18 @@
     device.BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
     CResourceManager::Instance()->SetRenderState(D3DRS_ZENABLE, FALSE);
     technique->BeginPass(0);
+    // The registers are checked next to the picture: they tell a constant that was not sent from a
+    // quad that was drawn wrongly.
+    const float leftTint[4] = {0.0f, 1.0f, 0.5f, 1.0f};
+    const float rightTint[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ExpectConstants(PixelSide, 2, leftTint, 1, "the first tint");
     DrawTexturedQuad({0, 0, 128, 256}, D3DCOLOR_XRGB(255, 0, 0));
     // A new value does not reach the device by itself; it takes another BeginPass. The left quad
     // is already drawn by then and keeps the first colour.
     technique->SetVariableVector("Tint", 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectConstants(PixelSide, 2, leftTint, 1, "the setter alone sends nothing");
     technique->BeginPass(0);
+    ExpectConstants(PixelSide, 2, rightTint, 1, "the second tint");
     DrawTexturedQuad({128, 0, 256, 256}, D3DCOLOR_XRGB(0, 0, 255));
     device.EndFrame();
     m_pDevice->SetPixelShader(nullptr);
@@ -666,10 +848,22 @@
     CResourceManager::Instance()->SetRenderState(D3DRS_ZENABLE, FALSE);
     technique->SetVariableDWORD("Pick", 0);
     technique->BeginPass(0);
+    // The register differs between compilers, so the variant itself is asked where it reads the
+    // constant. That register must hold the value of the constant's variable.
+    const auto expectSent = [this](size_t variant, size_t constant) {
+        const LocalShaderConstant& record = FirstPass().GetPixelShaderConstants()[constant];
+        UINT reg = 0;
+        ASSERT_TRUE(FirstPass().GetPixelShaders()[variant].placement.Place(record, reg))
+                << record.variable->GetName();
+        ExpectConstants(PixelSide, reg, record.variable->GetVector(), 1, "the constant the variant reads");
+    };
+    // The first variant returns Second, which is the constant at index 1.
+    expectSent(0, 1);
     // Blue is in neither constant, so a blue area would mean that the pixel shader did not run.
     DrawTexturedQuad({0, 0, 128, 256}, D3DCOLOR_XRGB(0, 0, 255));
     technique->SetVariableDWORD("Pick", 1);
     technique->BeginPass(0);
+    expectSent(1, 0);
     DrawTexturedQuad({128, 0, 256, 256}, D3DCOLOR_XRGB(0, 0, 255));
     device.EndFrame();
     m_pDevice->SetPixelShader(nullptr);
